Typed coordinates, distances and angles should accept simple arithmetic. Today a point typed as "@100/4,0" or "50<360/7" is refused. Where a command asks for a single number, "25/2" is silently read as 25, so the figure gets the wrong size. Numbers joined by + - * / should give their result, with products before sums and no brackets. An angle should be worked out in the drawing's angle unit. Arithmetic without a finite result, such as "10/0", should be refused, even where a single number reads it as 10 today. Plain numbers must read as they do now.

Typed point input hands each piece of text straight to the database's readers. InputCoordinates calls dbParseNumber for the x part and for the y part. The polar branch calls dbParseNumber for the distance and dbParseAngle for the angle, and the bare distance and the bare angle use the same two functions. dbParseNumber wants one decimal number alone between blanks, so a text such as "100/4" fails and the whole point is refused.

wndParseNumberInput behaves differently, and worse. It refuses a text that contains a comma, "<" or "@", and then calls dbParseLeadingNumber, which takes the number at the start and ignores whatever follows. A user who types "25/2" for a radius therefore gets 25 with no sign that the rest was dropped. Commands for arcs, circles, rectangles and text heights take their values through this function, so a wrong size can go unnoticed.

The cause is the same in both cases: nothing between the text and the database's readers knows an operator. I want one small evaluator in this file that splits the text at its operators and leaves each operand to dbParseNumber. The operands then keep the property stated at the top of the file, that both builds read a text alike whatever the C locale says.

I do not want to teach dbParseNumber itself to do arithmetic. It is a general reader in the database layer, and its contract says that a text holding more than one number fails. Other callers probably depend on that, for instance when they check a value from a dialog. Arithmetic is a convenience of command input, so it belongs here.

InputArithmetic keeps a running sum and a current product. A "*" or "/" changes the product, while a "+" or "-" moves the product into the sum and starts the next one. That gives products before sums without recursion. I leave brackets out: they would need recursion with a depth limit or an explicit stack, and the usual entries, a third of a length or one length plus another, do not need them.

The delicate part is deciding which "+" or "-" is an operator. InputOperandEnd starts looking one character after the first non-blank one, so a leading sign belongs to its operand and "5--3" gives 8. A sign directly after "e" or "E" belongs to an exponent, so "1e-3*2" splits only at the "*". Malformed texts need no special handling: in "*5" the operand is "*5" itself and in "5*" it is empty, and dbParseNumber should refuse both.

InputArithmetic answers false for a number alone, which keeps the old paths intact. InputNumber asks dbParseNumber first, so every coordinate or distance accepted today still gives the same value, and the evaluator only sees texts that are refused now. In wndParseNumberInput the evaluator has to come first, because the leading-number reader would otherwise accept "25/2" as 25. A text such as "25" or "25mm" is not arithmetic, so it still goes to dbParseLeadingNumber.

Take "@100/4,0" with the last point at (10,10). Under the present lines the x part is "100/4", dbParseNumber refuses it, and InputCoordinates returns false. With the evaluator, the first operand makes the product 100, the division makes it 25, and the sum is 25. Adding the reference gives the point (35,10). For a single number, "25/2" goes from 25 to 12.5, and "2+3*4" goes from 2 to 14.

Angles need more care, because dbParseAngle applies the drawing's unit, base angle and direction. Evaluating each operand as an angle would count the base angle once per operand, and repeating the unit conversion here would duplicate the database's rules. Instead, InputAngle evaluates the plain number and asks dbParseAngle for the angles of "0" and "1". The first is where the unit's zero lies, and the difference between them is the signed turn of one unit. The result is the zero angle plus the value times that turn.

For "360/8" in degrees with a base angle of 0 and counter-clockwise direction, the evaluator gives 45, the zero angle is 0 and one unit is pi/180, so the result is pi/4. With a base angle of 90 degrees measured clockwise, "0" reads as 90 degrees and "1" as 89, so the same text gives 45 degrees, which is 45 clockwise from the base. This relies on dbParseAngle not normalising its result, which its declaration promises. In the degrees-minutes-seconds unit it also relies on a bare "1" meaning one degree, which is probably so but should be checked with a test.

Division by zero and overflow need a clear answer. Every operand is a finite number, so once an intermediate result becomes infinite or NaN, no later step can make it finite again, and one check at the end is enough. InputNumber and InputAngle both make that check before anything reaches gePolarPoint or geMovePolar. In wndParseNumberInput, "10/0" is recognised as arithmetic and then refused with out left at 0. Falling back to the leading number would bring back exactly the silent mistake I want to remove.

The existing guards stay where they are and apply to the result. A bare distance of "5-5" gives 0 and is refused by the comparison with 0.0, just as a typed "0" is. When numberNotAllowed is set, bare arithmetic is refused before any reading, because the text is still a bare number in form. An empty x part still counts as 0, since the blank test before the x reader is unchanged, and z is still ignored.

One limit remains on purpose. Each operand must be a plain number, so "25/2mm" is not arithmetic, and a single-number prompt still reads it as 25. The same holds for a unit letter inside an angle calculation: "100g/3" stays refused. Tightening the leading-number rule would change texts such as "25mm" that commands accept today, and that is a separate decision.

Tests should pin the results of "25/2", "2+3*4", "10-4-3", "5--3" and "1e-3*2" through wndParseNumberInput, and the refusal of "10/0" and "1e308*10" with out at 0. They should also check that "25mm" still gives 25. For points I would cover arithmetic in x, in y, in a polar distance and in a bare distance, together with angle arithmetic under a non-zero base angle and clockwise direction. Refusals such as "5*,1" and "*5,1" are worth a case each, because they rest on the operand reader alone.

@@ -1,6 +1,7 @@
 // Typed input of the commands: points, numbers, keys. Numbers are read by the database's own
 // reader, so both builds read a text alike whatever the C locale says, and a text that reads as
-// infinity or "nan" is no number.
+// infinity or "nan" is no number. Where a number is read, numbers joined by + - * / are read as
+// well and give their result; an angle's arithmetic is in the drawing's angle unit.
 #include "engine/database/db_drawing.h"
 #include "engine/database/db_format.h"
 #include "engine/geometry/ge_angle.h"
@@ -13,19 +14,96 @@
 
 namespace {
 
+// The operators of typed arithmetic.
+constexpr std::u16string_view kInputOperators = u"+-*/";
 // A bare distance is refused while the cursor lies this many pixel sizes or less from the point
 // it would measure from.
 constexpr double kInputCursorPixels = 5.0;
 // A bare angle gives the point this far from the last point.
 constexpr double kInputAngleReach = 1000.0;
 
+// The length of the operand the text starts with: up to the next operator, or the whole text. The
+// first character after the blanks is never an operator (it may be the operand's sign), nor is
+// the sign of an exponent.
+size_t InputOperandEnd(std::u16string_view text)
+{
+    const size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos)
+        return text.size();
+    for (size_t pos = first + 1; pos < text.size(); ++pos) {
+        if (kInputOperators.find(text[pos]) == std::u16string_view::npos)
+            continue;
+        const bool sign = text[pos] == u'+' || text[pos] == u'-';
+        const bool exponent = text[pos - 1] == u'e' || text[pos - 1] == u'E';
+        if (!sign || !exponent)
+            return pos;
+    }
+    return text.size();
+}
+
+// Typed arithmetic: two or more numbers joined by operators, products before sums, otherwise from
+// left to right, without brackets. False, leaving out unchanged, for any other text, a number
+// alone included. A division by zero or an overflow leaves a value in out that is not finite: the
+// operands are finite, so no later step makes it finite again.
+bool InputArithmetic(std::u16string_view text, double& out)
+{
+    double sum = 0.0;
+    double product = 0.0;
+    char16_t pending = u'+';
+    bool joined = false;
+    for (;;) {
+        const size_t end = InputOperandEnd(text);
+        double operand = 0.0;
+        if (!dbParseNumber(text.substr(0, end), operand))
+            return false;
+        if (pending == u'*') {
+            product *= operand;
+        } else if (pending == u'/') {
+            product /= operand;
+        } else {
+            sum += product;
+            product = pending == u'-' ? -operand : operand;
+        }
+        if (end == text.size())
+            break;
+        pending = text[end];
+        text.remove_prefix(end + 1);
+        joined = true;
+    }
+    if (!joined)
+        return false;
+    out = sum + product;
+    return true;
+}
+
 bool InputIsFinite(const CGePoint& point)
 {
     return std::isfinite(point.x) && std::isfinite(point.y);
 }
 
+// A coordinate or a distance: a number, or arithmetic with a finite result.
+bool InputNumber(std::u16string_view text, double& out)
+{
+    return dbParseNumber(text, out) || (InputArithmetic(text, out) && std::isfinite(out));
+}
+
+// An angle as the database reads it, or arithmetic in the settings' angle unit. The angles "0"
+// and "1" give the unit's zero and the turn of one unit, base angle and direction included.
+bool InputAngle(std::u16string_view text, const ZvDrwSettings& settings, double& out)
+{
+    if (dbParseAngle(text, settings, out))
+        return true;
+    double value = 0.0;
+    double zero = 0.0;
+    double one = 0.0;
+    if (!InputArithmetic(text, value) || !dbParseAngle(u"0", settings, zero) || !dbParseAngle(u"1", settings, one))
+        return false;
+    out = zero + value * (one - zero);
+    return std::isfinite(out);
+}
+
 // The coordinates "x,y" or "x,y,z" (z ignored, but not empty after its comma); x may be empty
-// (0), y may not.
+// (0), y may not. Both may be arithmetic.
 bool InputCoordinates(std::u16string_view text, CGePoint& out)
 {
     const size_t comma = text.find(u',');
@@ -38,9 +116,9 @@
     }
     const std::u16string_view xPart = text.substr(0, comma);
     CGePoint point;
-    if (xPart.find_first_not_of(u' ') != std::u16string_view::npos && !dbParseNumber(xPart, point.x))
-        return false;
-    if (!dbParseNumber(yPart, point.y))
+    if (xPart.find_first_not_of(u' ') != std::u16string_view::npos && !InputNumber(xPart, point.x))
+        return false;
+    if (!InputNumber(yPart, point.y))
         return false;
     out = point;
     return true;
@@ -69,7 +147,7 @@
         const std::u16string_view distanceText = text.substr(relative ? 1 : 0, less - (relative ? 1 : 0));
         double distance = 0.0;
         double angle = 0.0;
-        if (!dbParseNumber(distanceText, distance) || !dbParseAngle(text.substr(less + 1), angles, angle))
+        if (!InputNumber(distanceText, distance) || !InputAngle(text.substr(less + 1), angles, angle))
             return false;
         if (relative) {
             point = reference;
@@ -88,12 +166,12 @@
             return false;
         if (angleMode) {
             double angle = 0.0;
-            if (!dbParseAngle(text, angles, angle))
+            if (!InputAngle(text, angles, angle))
                 return false;
             gePolarPoint(reference, angle, kInputAngleReach, point);
         } else {
             double distance = 0.0;
-            if (!dbParseNumber(text, distance) || distance == 0.0)
+            if (!InputNumber(text, distance) || distance == 0.0)
                 return false;
             if (geDistance(reference, CursorPoint()) <= kInputCursorPixels * pixelSize)
                 return false;
@@ -111,6 +189,15 @@
     out = 0.0;
     if (text.find_first_of(u",<@") != std::u16string_view::npos)
         return false;
+    // Before the leading number, which would read "25/2" as 25; arithmetic without a finite
+    // result is refused rather than cut down to its first number.
+    double value = 0.0;
+    if (InputArithmetic(text, value)) {
+        if (!std::isfinite(value))
+            return false;
+        out = value;
+        return true;
+    }
     return dbParseLeadingNumber(text, out);
 }
 
